The three meeting tools take a stop token and ignore it. When a client cancels a listing, a keyword search over a large library or a request for several meetings, the handler carries on: it scores each candidate, loads each remaining meeting and formats the whole page for an answer nobody wants. A cancelled call should give up soon after the cancellation and return a tool error saying that the call was cancelled, without a partial result. Calls that are not cancelled must return exactly what they return today, including order, totals, offsets and messages.

All three handlers, `list_meetings`, `get_meetings` and `search_meetings`, declare their last parameter as a bare `std::stop_token` with no name. The type of a started call says that this token reports a cancellation, so the signal does reach these functions and is dropped there. Nothing in their bodies can react to it, and each handler runs to its normal end whatever the client has asked for in the meantime.

The waste differs from tool to tool. `search_meetings` is the worst case, because with keywords it passes every candidate left by the filter to `search::score_meetings` in a single call, and the header says that scoring covers title, AI summary and private notes. `get_meetings` calls `session::load_session_detail` for each id in turn, which gathers a meeting from its files. Both paged tools then build one summary object per record in `page_result`. On a large library, a cancelled search can therefore probably hold its thread for a noticeable time while other local calls wait.

These handlers only read, which makes stopping simple. There is no half-written file to finish and no state to roll back, so a handler may return at any point between two steps. The only questions are where to look at the token and what to return.

For the return value I choose a failure outcome with a short fixed text, "The call was cancelled.", produced by one small helper so that the three tools agree. A `ToolOutcome` is either a result text or a failure text, so there is no third state to use, and adding one would mean changing a shared header. I also reject returning what has been gathered so far. A page with half its meetings and a full `total_count`, or a `meetings` array that silently lacks some of the requested ids, looks like a complete answer and would mislead anyone who did read it.

For `page_result`, the natural place is the loop over `page.meetings`, with one look before each summary. The function returns a string today and both callers wrap it in `ToolOutcome::result`. If it returns the `ToolOutcome` itself, it can give the cancelled outcome directly, and the two callers simply pass it on. The alternative, an optional string that each caller unwraps, would repeat the same branch in two places for no gain.

Scoring needs more thought, because `score_meetings` takes no stop token and its signature belongs to another file. I can still split the work from here. According to its header, it returns the candidates that match at least one group, with the number of groups matched, in candidate order. A meeting's score therefore depends on that meeting and the groups, not on the other candidates. Scoring consecutive slices and appending the results gives the same list as one call over the whole vector, and `sort_scored_meetings` then runs once over the full list, exactly as now.

The slice size is a trade-off. The library's reading functions are designed to take many ids at once, so that reported file changes are collected once per walk, and one call per candidate would probably throw that benefit away. Slices of 512 keep the number of calls small, while a cancellation waits for one slice at most. A library whose filtered list holds 512 meetings or fewer still makes a single scoring call, so ordinary searches keep the same pattern of work.

Take a search with keywords that leaves 1,200 candidates, cancelled while the first of them are being scored. Today all 1,200 are scored, the matches are sorted, and up to 30 summaries are formatted with the default limit. With slices of 512, the candidates fall into groups of 512, 512 and 176. The look before the second slice sees the stop, so 688 candidates are never scored, nothing is sorted or formatted, and the outcome is the cancellation error. Without a cancellation, the three partial lists join into the same list as before, and the page is cut from the same ranking.

Now take `get_meetings` with five ids, cancelled while the third meeting is loading. Today the fourth and fifth are loaded as well, and a full result is returned. With a look at the top of each round, the third meeting finishes, the fourth round returns at once, and the outcome is the cancellation error with no `meetings` array. The look has to come before the load, so that an id is never placed in `not_found` because of a cancellation; that list must keep meaning that the meeting did not load.

Argument checks keep their place ahead of the first look at the token. A search with an unreadable date still fails with the date message, and a wrong number of ids still gives the message about `meeting_ids`, whether or not the token is triggered. After those checks, both paged tools look once before reading the folders, so a call cancelled before it gets that far skips the folder file and the filter entirely. `filter_meetings` itself remains one uninterrupted step, since it takes no token and I see no way to divide it from this side.

There are a few edges to settle. An empty candidate list with keywords no longer calls the scorer at all; it gives an empty ranking, an empty page and a total of 0, which is what scoring nothing should give. If the stop arrives after the last look, the call returns its ordinary complete result, which is correct and merely late. Without keywords, an empty page has no summary loop to run, so it too is answered normally if the stop arrives during the filter. I also look once more between the last slice and the sort, because a long list of matches is not worth ordering for a call that has been abandoned.

The branch without keywords must keep the filter's newest-first order. I put scoring, sorting and unwrapping in a helper of their own that takes the candidates and gives back records, or nothing when stopped, and the handler calls it only when there are groups. This leaves `search_meetings` with a single vector that is either the filtered list or its ranked form. The cut still happens after ranking, so `offset` and the total keep their meaning.

Existing callers do not have to change. The tests and benchmarks pass `{}` as the token, and a default-constructed `std::stop_token` never reports a stop, so they take the same path as before. The opening comment of the source should mention the new behaviour, because it describes how the tools work and a reader would otherwise not expect the failure outcome.

A test should pin down both sides. With a `std::stop_source` already triggered, each of the three handlers called with valid arguments should return `is_error` and the cancellation text, and a bad date or an empty id list should still return its own message. With an untriggered token, a keyword search over more than 512 matching meetings should return the score order across the slice boundary, with equal scores by greater id first and the full total. That last case is the one that would catch a mistake in the slicing.

@@ -5,6 +5,10 @@
  * read the folders once and use that one copy for the filter and for the summaries, so the two
  * agree within a call. The detail tool loads each meeting by itself and reports those it could not
  * load beside the others.
+ *
+ * A cancelled call ends early. The tools look at the stop token between steps (a batch of scores, a
+ * loaded meeting, a formatted summary) and then answer with a failure, never with a partial result.
+ * They only read, so there is nothing to undo.
  */
 #include "mcp/tools_meetings.h"
 
@@ -72,20 +76,56 @@
   return [&folders] { return folders; };
 }
 
-std::string page_result(const std::vector<search::FolderRef>& folders, const search::MeetingPage& page) {
+// The outcome of a call whose stop token was triggered before it was done.
+ToolOutcome cancelled() { return ToolOutcome::failure("The call was cancelled."); }
+
+// How many candidates are scored between two looks at the stop token. Large enough that the files
+// are still read for many meetings at once, small enough that a cancelled search ends soon.
+constexpr std::size_t kScoreBatch = 512;
+
+// The candidates that match at least one group, best first; nothing when `stop` was triggered.
+std::optional<std::vector<session::SharedRecord>> rank_meetings(const std::vector<session::SharedRecord>& candidates,
+                                                                const std::vector<search::KeywordGroup>& groups,
+                                                                const std::stop_token& stop) {
+  std::vector<search::ScoredMeeting> scored;
+  std::vector<session::SharedRecord> batch;
+  // A meeting's score does not depend on the other candidates, and each batch keeps their order,
+  // so the batches joined are what one call over all candidates gives.
+  for (std::size_t start = 0; start < candidates.size(); start += kScoreBatch) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::size_t count = std::min(kScoreBatch, candidates.size() - start);
+    const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(start);
+    batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    for (auto& s : search::score_meetings(batch, groups)) scored.push_back(std::move(s));
+  }
+  if (stop.stop_requested()) return std::nullopt;
+  // Sorted once over all batches: the best match may stand in any of them.
+  search::sort_scored_meetings(scored);
+  std::vector<session::SharedRecord> ranked;
+  ranked.reserve(scored.size());
+  for (auto& s : scored) ranked.push_back(std::move(s.record));
+  return ranked;
+}
+
+// The outcome of both paged tools: the page as JSON, or the cancellation.
+ToolOutcome page_result(const std::vector<search::FolderRef>& folders, const search::MeetingPage& page,
+                        const std::stop_token& stop) {
   Json meetings = Json::array();
-  for (const auto& record : page.meetings) meetings.push_back(meeting_summary_json(folders, *record));
+  for (const auto& record : page.meetings) {
+    if (stop.stop_requested()) return cancelled();
+    meetings.push_back(meeting_summary_json(folders, *record));
+  }
   Json out = Json::object();
   out["meetings"] = std::move(meetings);
   // Null marks the last page; otherwise the caller passes this number back as `offset`.
   out["next_offset"] = page.has_more ? Json(page.next_offset) : Json(nullptr);
   out["total_count"] = page.total;
-  return json_tool_result(out);
+  return ToolOutcome::result(json_tool_result(out));
 }
 
 }  // namespace
 
-ToolOutcome list_meetings(const McpContext& context, ListMeetingsParams params, std::stop_token) {
+ToolOutcome list_meetings(const McpContext& context, ListMeetingsParams params, std::stop_token stop) {
   Bounds bounds;
   // A single explicit date is enough to set `time_range` aside: `from_date` with Today gives an
   // open end, not today's.
@@ -100,18 +140,23 @@
   // Left out gives 50, 0 becomes 1 and 500 becomes 200; an odd limit is adjusted, not refused.
   const uint64_t limit = std::clamp<uint64_t>(params.limit.value_or(50), 1, 200);
   search::MeetingFilter filter{std::nullopt, params.folder_id, bounds.from, bounds.to};
+  // After the arguments are checked, so a bad date is reported whether or not the call is cancelled.
+  if (stop.stop_requested()) return cancelled();
   const auto folders = read_folders(context);
   auto page = search::paginate(search::filter_meetings(filter, folders_read(folders)), params.offset.value_or(0), limit);
-  return ToolOutcome::result(page_result(folders, page));
-}
-
-ToolOutcome get_meetings(const McpContext& context, GetMeetingsParams params, std::stop_token) {
+  return page_result(folders, page, stop);
+}
+
+ToolOutcome get_meetings(const McpContext& context, GetMeetingsParams params, std::stop_token stop) {
   if (params.meeting_ids.empty() || params.meeting_ids.size() > kMaxMeetingIds) {
     return ToolOutcome::failure(fmt::format("Pass between 1 and {} meeting_ids.", kMaxMeetingIds));
   }
   Json meetings = Json::array();
   Json not_found = Json::array();
   for (const std::string& id : params.meeting_ids) {
+    // Before the load, so a cancellation never puts an id in `not_found`. The meetings already
+    // loaded are dropped: a shorter list would read as the whole answer.
+    if (stop.stop_requested()) return cancelled();
     auto detail = session::load_session_detail(trim(id));
     if (!detail.ok()) {
       // One meeting that fails to load does not fail the call. The id is returned as sent, before
@@ -142,29 +187,26 @@
   return ToolOutcome::result(json_tool_result(Json{{"meetings", std::move(meetings)}, {"not_found", std::move(not_found)}}));
 }
 
-ToolOutcome search_meetings(const McpContext& context, SearchMeetingsParams params, std::stop_token) {
+ToolOutcome search_meetings(const McpContext& context, SearchMeetingsParams params, std::stop_token stop) {
   auto bounds = date_arguments(params.from_date, params.to_date);
   if (!bounds.ok()) return ToolOutcome::failure(bounds.error().short_text());
   const uint64_t limit = std::clamp<uint64_t>(params.limit.value_or(30), 1, 100);
   const auto groups = search::keyword_groups(params.keywords.value_or(std::vector<std::string>()));
   search::MeetingFilter filter{params.participant, params.folder_id, bounds->from, bounds->to};
+  if (stop.stop_requested()) return cancelled();
   const auto folders = read_folders(context);
   // Participant, folder and dates narrow the list first, so only the meetings left are scored.
-  std::vector<session::SharedRecord> candidates = search::filter_meetings(filter, folders_read(folders));
-  std::vector<session::SharedRecord> ranked;
+  std::vector<session::SharedRecord> found = search::filter_meetings(filter, folders_read(folders));
   // Without keywords there is nothing to rank by, and the filter's own order stands.
-  if (groups.empty()) {
-    ranked = std::move(candidates);
-  } else {
-    auto scored = search::score_meetings(candidates, groups);
-    search::sort_scored_meetings(scored);
-    ranked.reserve(scored.size());
-    for (auto& s : scored) ranked.push_back(std::move(s.record));
+  if (!groups.empty()) {
+    auto ranked = rank_meetings(found, groups, stop);
+    if (!ranked) return cancelled();
+    found = std::move(*ranked);
   }
   // Cut after ranking, so `offset` counts places in the ranked list and the total covers the
   // ranked meetings, not all candidates.
-  auto page = search::paginate(std::move(ranked), params.offset.value_or(0), limit);
-  return ToolOutcome::result(page_result(folders, page));
+  auto page = search::paginate(std::move(found), params.offset.value_or(0), limit);
+  return page_result(folders, page, stop);
 }
 
 }  // namespace orlavine::mcp
